The writer keeps facts about a message's cells beside the cells themselves: the count, whether tags ascend, whether there are nested messages, whether a text is on the heap. Several functions maintain these facts by hand, and nothing notices when one of them is wrong.

Please add a build option, CALLZOR_CHECK_CELLS. Each call that adds cells should then confirm that the new cells have the right tag and kind, that the message's records agree with them, and that a text was kept correctly. A contradiction should be reported on standard error and end the process. Builds without the option must behave as today.

A message stores its cells and, beside them, a few summary members: m_count, m_capacity, m_tagsAscending, m_hasNested and m_hasHeapText. The summary is only useful if it is true, because whoever consults m_tagsAscending or m_hasHeapText does so in order to avoid looking at every cell. The writer is the code that has to keep the summary true while it adds cells.

That duty is spread over several functions. AddText sets m_hasHeapText itself once the text is in the cell. AddList advances m_count by written and clears m_tagsAscending itself when descending is set. AddNumber and Attach touch neither flag, so NewCell probably does that work for them. The same invariant is therefore kept in more than one place, and a change to one place can easily miss another.

A slip of that kind makes no noise today. If AddList left m_tagsAscending true after writing a smaller tag, it would still return code with the value CALLZOR_OK, and the cells themselves would be right. The damage would appear later, probably as a lookup that misses a value or as a heap text that is never released, far from the line that caused it.

I want the writer to be able to check its own work at the moment it finishes. The natural form is a build option, because this is the path that writes every cell, and the always-inline marking on its helpers shows that its cost matters. With CALLZOR_CHECK_CELLS undefined, both checking macros expand to static_cast<void>(0), so an ordinary build evaluates nothing extra and returns the same results.

The first design question is access. The summary members of CMsg are private and CMsgWriter is a friend, but a free function in this source is not. A new private member function would need a declaration in the class, which I want to leave alone for something that is purely internal. So the macro builds a small CellRecord inside the writer's own functions, where access is granted, and hands it to an ordinary function. That function reads the cells through public accessors such as GetTag, GetKind and GetMsg.

The second question is how much to check. Walking the whole message after every call would make filling a message quadratic in its number of cells, which would make the option unpleasant on large messages. CheckAdded therefore looks only at the cells that the call has just added and at the neighbour before each of them. If every call that adds cells is checked this way, the order flag is verified at each step where it could have become wrong.

I considered plain assert calls at each site. They depend on NDEBUG, so they would be switched on in any debug build and off in an optimised one, whereas this check is most interesting in an optimised build, where the inlined copies really run. They would also scatter the conditions over five places. One function with one list of conditions is easier to keep complete, and CellFault can name the message number and the tag, which an assert cannot.

A returned error code would be the wrong answer to a contradiction. The CALLZOR_ codes describe things that a caller can meet and handle, such as CALLZOR_NO_MEMORY, while a false summary is a fault of the writer itself. By the time it is found the cell is already in the message, and a negative result would suggest that it is not. Writing one line to standard error and calling std::abort stops at the right place and leaves the stack intact for a debugger.

Take a message numbered 100 that holds one cell under tag 5, to which a list of two integers is added under tag 3. Today the call brings m_count from 1 to 3, clears m_tagsAscending and returns 0. In a checking build CheckAdded receives added as 2 and starts at index 1, where tag 3 is smaller than tag 5. It accepts that because tagsAscending is false, and the call still returns 0. Had the flag stayed true, the present code would return the same 0, but the checking build prints "CMsgWriter: tags are recorded as ascending but are not (message 100, tag 3)" and aborts.

Texts deserve a check of their own, because short texts are copied with a few overlapping fixed-size moves, and that is easy to get subtly wrong. CheckText compares what the cell kept with the source by strncmp over size bytes and then requires that the kept text is no longer than size. For "abc" with size 3 the comparison gives 0 and the kept length is 3, so it passes. If the terminating zero were missing, the kept length would exceed 3 and the check would report it. A source that contains a zero byte is also handled correctly, since a cell keeps only the C text and strncmp stops at that same zero.

Whether a text is on the heap is private to the cell, but its address says the same thing: an inline text lies within the bytes of the cell. TextOutside compares the addresses as uintptr_t values, which avoids ordering pointers to unrelated objects. A text of 30 characters is longer than the 23 that fit inline, so it lies outside the cell and m_hasHeapText must be true. The address is examined only for kStr and kDate cells, because GetText gives a static empty string for the other kinds.

The position of each check matters. In AddText it has to come after m_hasHeapText is set, otherwise every long text would look like a fault. In AddList it follows the update of both m_count and m_tagsAscending, and it receives written rather than the full count, so a loop that was cut short is checked for exactly the cells it wrote. With written at 0 only the counts are compared. In the path for short memory each cell is checked as it is finished, so an early return there leaves no unchecked cell behind. In Attach the check follows the assignment of m_selfTag, which lets it confirm that the nested message knows the tag it is stored under.

Calls that fail before a cell is complete need no check. When AddText cannot keep the text it lowers m_count again and returns CALLZOR_NO_MEMORY, so there is no new cell to look at, and the next successful call compares the counts anyway. The other early returns in these functions either come before NewCell is asked for the cell or report that it gave none.

Testing should mostly mean running the existing suite in a second configuration with the option defined, where every message that it writes becomes a test of the summary. I would make sure that the cases include a list under a smaller tag than the last one, a string and a date on both sides of the inline limit, a text with an embedded zero byte, and a nested message. The default configuration should give the same codes and cells as before. A deliberate contradiction probably cannot be produced from outside the writer, so the abort itself is best confirmed by hand, by temporarily breaking a flag.

@@ -2,6 +2,9 @@
 #include "CMsgWriter.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,86 @@
 #include "callzor_private.h"
 
 using callzor_testing::Call;
+
+// ---------------------------------------------------------------- checks
+
+// A build with CALLZOR_CHECK_CELLS defined checks, after each call that adds
+// cells, that they are what was asked for and that the message's own record
+// agrees with them. A contradiction is a fault of the writer, not of its
+// caller: it is reported on standard error and the process ends. Without the
+// definition the checks cost nothing.
+#if defined(CALLZOR_CHECK_CELLS)
+
+namespace {
+
+// What a message records about its cells. Only CMsgWriter may read that, so
+// CALLZOR_CHECK_ADDED fills it in where it is used.
+struct CellRecord {
+    const CMsgValue *cells;
+    int count;
+    int capacity;
+    bool tagsAscending;
+    bool hasNested;
+    bool hasHeapText;
+};
+
+[[noreturn]] void CellFault(const CMsg &msg, int tag, const char *what) noexcept {
+    std::fprintf(stderr, "CMsgWriter: %s (message %d, tag %d)\n", what, msg.GetSelfNum(), tag);
+    std::abort();
+}
+
+// Whether the text of a string or date cell lies outside the cell itself.
+bool TextOutside(const CMsgValue &cell) noexcept {
+    const auto text = reinterpret_cast<std::uintptr_t>(cell.GetText());
+    const auto start = reinterpret_cast<std::uintptr_t>(&cell);
+    return text < start || text >= start + sizeof(CMsgValue);
+}
+
+// Checks the last added cells, all written under tag with a value of kind.
+// Only these and the cell before them are read, so that filling a message
+// stays linear in its cells.
+void CheckAdded(const CMsg &msg, const CellRecord &record, int added, int tag, CMsgValue::Kind kind) noexcept {
+    if (added < 0 || added > record.count || record.count > record.capacity)
+        CellFault(msg, tag, "the cell count is out of range");
+    const bool isText = kind == CMsgValue::kStr || kind == CMsgValue::kDate;
+    for (int k = record.count - added; k < record.count; ++k) {
+        const CMsgValue &cell = record.cells[k];
+        if (cell.GetTag() != tag) CellFault(msg, tag, "a new cell has another tag");
+        if (cell.GetKind() != kind) CellFault(msg, tag, "a new cell has another kind");
+        if (record.tagsAscending && k > 0 && tag < record.cells[k - 1].GetTag())
+            CellFault(msg, tag, "tags are recorded as ascending but are not");
+        if (isText && !record.hasHeapText && TextOutside(cell))
+            CellFault(msg, tag, "a heap text is not recorded");
+        if (kind == CMsgValue::kMsg) {
+            if (!record.hasNested) CellFault(msg, tag, "a nested message is not recorded");
+            if (!cell.GetMsg() || cell.GetMsg()->GetSelfTagNum() != tag)
+                CellFault(msg, tag, "a nested message does not know its tag");
+        }
+    }
+}
+
+// Checks that a cell kept the C text of the size bytes given, and its end.
+void CheckText(const CMsg &msg, const CMsgValue &cell, const char *text, int size) noexcept {
+    const char *kept = cell.GetText();
+    const std::size_t most = static_cast<std::size_t>(size);
+    if (std::strncmp(kept, text, most) != 0 || std::strlen(kept) > most)
+        CellFault(msg, cell.GetTag(), "a text was not kept as given");
+}
+
+} // namespace
+
+#define CALLZOR_CHECK_ADDED(msg, added, tag, kind)                                                     \
+    CheckAdded((msg),                                                                                  \
+               CellRecord{(msg).m_cells, (msg).m_count, (msg).m_capacity, (msg).m_tagsAscending,       \
+                          (msg).m_hasNested, (msg).m_hasHeapText},                                     \
+               (added), (tag), (kind))
+#define CALLZOR_CHECK_TEXT(msg, cell, text, size) CheckText((msg), (cell), (text), (size))
+#else
+#define CALLZOR_CHECK_ADDED(msg, added, tag, kind) static_cast<void>(0)
+#define CALLZOR_CHECK_TEXT(msg, cell, text, size) static_cast<void>(0)
+#endif
+
+// ---------------------------------------------------------------- cells
 
 CALLZOR_INLINE CMsgValue *CMsgWriter::NewCell(CMsg &msg, int tag, CMsgValue::Kind kind) noexcept {
     if (msg.m_count == msg.m_capacity) {
@@ -40,6 +123,7 @@
     if (!cell) return CALLZOR_NO_MEMORY;
     Store(*cell, value.value);
     cell->m_set = value.isSet;
+    CALLZOR_CHECK_ADDED(msg, 1, tag, kind);
     return CALLZOR_OK;
 }
 
@@ -64,6 +148,8 @@
     }
     if (cell->m_heapText) msg.m_hasHeapText = true;
     cell->m_set = set;
+    CALLZOR_CHECK_ADDED(msg, 1, tag, kind);
+    CALLZOR_CHECK_TEXT(msg, *cell, text, size);
     return CALLZOR_OK;
 }
 
@@ -100,6 +186,7 @@
             if (!cell) return CALLZOR_NO_MEMORY;
             Store(*cell, value[k]);
             cell->m_set = true;
+            CALLZOR_CHECK_ADDED(msg, 1, tag, kind);
         }
         return CALLZOR_OK;
     }
@@ -117,6 +204,7 @@
     }
     msg.m_count += written;
     if (written > 0 && descending) msg.m_tagsAscending = false;
+    CALLZOR_CHECK_ADDED(msg, written, tag, kind);
     return code;
 }
 
@@ -158,6 +246,7 @@
     cell->m_set = true;
     nested->m_owner = nested->m_parent = &parent;
     nested->m_selfTag = tag;
+    CALLZOR_CHECK_ADDED(parent, 1, tag, CMsgValue::kMsg);
     return CALLZOR_OK;
 }
 
